The port scan tests leave the timing of a late reply to chance. A reply that arrives while the scan is already asking a later output on the same input should always be tested, and it must end with the simulator's own pair stored. A reply that arrives only once the notice is up should be tested too, and it must leave the settings and the notice as they were. Both must hold however fast the machine is. The tests that end with a found pair should also all make the same full set of checks on that outcome, because today they differ.

The scan asks one port pair per timer tick, and `MIDI_scan::tickMs` is 100. A reply can therefore arrive when the next pair is already open. The header describes the answer to this: a reply only marks the open input, and the outputs asked with that input are then asked again alone, the last one first. This is the most delicate part of the class, so the tests should reach it on purpose.

The parameterised test `StoresOnlyThePairTheSimulatorAnswersOn` approaches it with a reply delay. A delay is a race between the simulator's thread and the scan's timer. Just before the checks for a found pair there is an early return that accepts the start pair as the saved one, so a run can pass without ever confirming a late reply. That tolerance is reasonable for a delay, but it means no test guarantees the late path. I keep that test as it is and put a deterministic one beside it.

The simulator already offers what I need. `holdReplies` keeps everything that is to go out waiting, in order, until it is released, and its comment says it exists so that answers arrive late for sure. With replies held, the test can let the scan reach the state it wants and only then let the answers out. A larger delay would only move the race, and a longer tick would slow the suite while still depending on the scheduler.

Releasing is not enough by itself, because the replies still cross the simulator's thread and the input's thread. If the test pumped messages meanwhile, the scan's timer would run and could leave the input. So the release helper polls with a short sleep and does not pump. The scan's timer callback runs on the message thread, which is the thread the test occupies, so the scan stands still until the helper returns.

The order of the two conditions in that wait matters. `isIdle` on the simulator says that nothing waits to be sent and no answer is on its way out. Once that holds, every reply has been handed to the open inputs, and `inputsIdle` on the port pair then says they have been delivered. The wait gives up after 10000 ms and returns false, so a broken simulator fails an assertion and does not hang the run. Blocking here should not deadlock, because input callbacks run on their own thread and take only the state's lock, which the helper does not hold.

For the first new case, suppose the simulator is input 3 and output 3, and the extra outputs are 4 to 9. The test starts from the silent device's pair and waits until the simulator's input is open with an output number above 3, say output 4. It then delivers the held replies. The settings must still name the start pair, since nothing has been asked alone yet. The scan then asks output 4 alone, gets no answer within `confirmMs`, and asks output 3, which answers. The stored pair must be 3 and 3, not 3 and 4.

The condition accepts any output after the simulator's, not exactly the first extra one. If a loaded machine handles two ticks between two checks, output 5 may be open when the test looks. The outcome is the same, only with one more unanswered confirmation. The check on `after[0]` still holds, because the first extra output lies between the open output and the simulator's when the scan steps back, so it receives a further request either way.

That check on `after[0]` is worth having. If only the final pair were checked, a scan that credited the reply to the simulator by some other route would also pass. Comparing the number of requests before and after shows that the later output really was asked again before the simulator's was settled on. A request still on its way when the first count is taken can only make the comparison easier to satisfy, so it cannot cause a false failure.

The second new case covers the other end. With replies held for the whole scan, nothing answers and the notice appears, while the simulator's input, the last one, stays open. The replies released then are taken by the identification, which the test sees from `deviceName` becoming non-empty. No pair was asked alone, so nothing should be stored. With a start pair of input 1 and output 2, both the settings in memory and the file must still read 1 and 2 afterwards.

In that case I also want to know that the late replies do not make the scan ask its owner to close it. The test pumps for five ticks and expects `closes.count` to stay at zero, then checks that `finished` is still set and that the notice has its bounds. Five ticks is an arbitrary length, but if the timer were wrongly still running, it would have had several chances to act by then.

Both new cases need the pair the settings name in memory, and the present tests read it under `stateLock` in blocks they repeat. A small accessor next to `savedPair` returns it in the same form as `pair`, so a comparison covers input and output at once. It returns the strings as they are, so the comparison is as strict as the existing ones against `juce::String(simIn)` and `juce::String(simOut)`.

The found outcome is also checked unevenly. `SettlesOnTheSimulatorPairAndWritesItIntoTheSettingsFile` checks the close request, the empty bounds, the stopped timer, the settings and the ports. `InstrumentOnTheSettingsPairAnswersTheFirstTry` ends with only the bounds and the file, so a timer left running or a second close request would slip through there. The parameterised test leaves out the bounds and `midiInOpen`. One shared function holding the union of these checks closes those gaps and serves the new case as well.

No existing check is lost in this. `deviceAnswered` stays in the one found-pair test that reads it, under the lock. The output name is compared with the entry of the output list for the given number, which for `simOut` is the simulator's name, since `simOut` is looked up from that name. The wait for the saved pair stays a pumped wait, because the file may be written slightly later than the settings in memory.

The extra outputs currently live in a fixture that also carries `ReplyCase` as its parameter, and the held case has no use for a parameter. Adding a third `ReplyCase` would put a branch into a body that is built around a delay. I therefore give the devices a plain fixture of their own and derive `MIDI_scanReplyThreads` from it together with the parameter interface. The name of the parameterised suite stays the same, so any test filter that uses it keeps working.

@@ -87,7 +87,49 @@
         return {saved[SettingsIni::midiInPort], saved[SettingsIni::midiOutPort]};
     }
 
+    juce::StringArray settingsPair() const
+    {
+        const juce::ScopedLock sl(state->stateLock);
+        return {state->SettingsStrings[SettingsIni::midiInPort],
+                state->SettingsStrings[SettingsIni::midiOutPort]};
+    }
+
     static juce::StringArray pair(int in, int out) { return {juce::String(in), juce::String(out)}; }
+
+    // The scan found the pair: it asked once to be closed, shows no notice and
+    // has stopped; the ports are open and the settings name the pair, in
+    // memory and soon in the file.
+    void expectSettledOn(int in, int out)
+    {
+        EXPECT_EQ(closes.count, 1);
+        EXPECT_FALSE(scan->finished);
+        EXPECT_TRUE(scan->getBounds().isEmpty());
+        EXPECT_FALSE(scan->isTimerRunning());
+        EXPECT_TRUE(state->midiInOpen);
+        EXPECT_EQ(state->midiOut->getPortName(), MidiPortSystem::getOutputDevices()[out - 1]);
+        EXPECT_EQ(settingsPair(), pair(in, out));
+        EXPECT_TRUE(pumpUntil([&] { return savedPair() == pair(in, out); }));
+    }
+
+    bool simulatorInputOpen() const
+    {
+        return state->midiIn != nullptr && state->midiIn->getName() == SimulatorPort::portName;
+    }
+
+    // Lets out the replies the simulator held and waits until the open input
+    // has delivered them. No message is pumped meanwhile, so the scan stays at
+    // the pair it has open. False on time-out.
+    static bool deliverHeldReplies()
+    {
+        sim().holdReplies(false);
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!(sim().isIdle() && cqstest::simulatorPair()->inputsIdle()))
+        {
+            if (juce::Time::getMillisecondCounter() - start > 10000u) return false;
+            juce::Thread::sleep(1);
+        }
+        return true;
+    }
 
     static constexpr int patientTickMs = 1000;
 
@@ -108,19 +150,11 @@
     EXPECT_EQ(savedPair(), pair(inputNumber("Scan Silent"), outputNumber("Scan Silent")));
 
     ASSERT_TRUE(pumpUntil([&] { return closes.count > 0; }, scanLimitMs));
-    EXPECT_EQ(closes.count, 1);
-    EXPECT_FALSE(scan->finished);
-    EXPECT_TRUE(scan->getBounds().isEmpty());
-    EXPECT_FALSE(scan->isTimerRunning());
-    ASSERT_TRUE(pumpUntil([&] { return savedPair() == pair(simIn, simOut); }));
+    expectSettledOn(simIn, simOut);
     {
         const juce::ScopedLock sl(state->stateLock);
         EXPECT_TRUE(state->deviceAnswered);
-        EXPECT_EQ(state->SettingsStrings[SettingsIni::midiInPort], juce::String(simIn));
-        EXPECT_EQ(state->SettingsStrings[SettingsIni::midiOutPort], juce::String(simOut));
-    }
-    EXPECT_TRUE(state->midiInOpen);
-    EXPECT_EQ(state->midiOut->getPortName(), SimulatorPort::portName);
+    }
 
     // The first try went to the pair of the settings, then the silent and the
     // echoing outputs were each asked before the simulator's.
@@ -138,8 +172,7 @@
     ASSERT_TRUE(pumpUntil([&] { return closes.count > 0; }));
     EXPECT_TRUE(silent->getReceived().empty());
     EXPECT_EQ(porttest::bytesOf(sim().getReceivedMessages()).front(), identityRequest);
-    EXPECT_TRUE(scan->getBounds().isEmpty());
-    ASSERT_TRUE(pumpUntil([&] { return savedPair() == pair(simIn, simOut); }));
+    expectSettledOn(simIn, simOut);
 }
 
 TEST_F(MIDI_scanThreads, NothingAnsweringShowsTheNoticeAndKeepsTheSettings)
@@ -204,6 +237,29 @@
     EXPECT_EQ(savedPair(), pair(in, out));
 }
 
+// Replies that come only once the notice is up answer no pair asked alone:
+// they are taken, but the settings and the notice stay as they were.
+TEST_F(MIDI_scanThreads, RepliesAfterTheNoticeAreNotStored)
+{
+    sim().holdReplies(true);
+    const int in = inputNumber("Scan Silent"), out = outputNumber("Scan Echo");
+    startFrom(in, out, MIDI_scan::tickMs);
+    ASSERT_TRUE(pumpUntil([&] { return scan->finished; }, scanLimitMs));
+    ASSERT_TRUE(simulatorInputOpen());
+    ASSERT_TRUE(deliverHeldReplies());
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            const juce::ScopedLock sl(state->stateLock);
+            return state->deviceName.isNotEmpty();
+        }));
+    EXPECT_FALSE(pumpUntil([&] { return closes.count > 0; }, 5 * MIDI_scan::tickMs));
+    EXPECT_TRUE(scan->finished);
+    EXPECT_EQ(scan->getBounds(), juce::Rectangle<int>(214, 79, 600, 100));
+    EXPECT_EQ(settingsPair(), pair(in, out));
+    EXPECT_EQ(savedPair(), pair(in, out));
+}
+
 struct ReplyCase
 {
     const char* name;
@@ -220,7 +276,7 @@
 // later than a tick still reaches the simulator's open input while another
 // output is asked; six of them leave a loaded machine's simulator thread
 // half a second to send it.
-class MIDI_scanReplyThreads : public MIDI_scanThreads, public testing::WithParamInterface<ReplyCase>
+class MIDI_scanOutputThreads : public MIDI_scanThreads
 {
 protected:
     void SetUp() override
@@ -242,6 +298,10 @@
         std::make_shared<SilentMidiDevice>("Scan After 4", false, true),
         std::make_shared<SilentMidiDevice>("Scan After 5", false, true),
         std::make_shared<SilentMidiDevice>("Scan After 6", false, true)};
+};
+
+class MIDI_scanReplyThreads : public MIDI_scanOutputThreads, public testing::WithParamInterface<ReplyCase>
+{
 };
 
 TEST_P(MIDI_scanReplyThreads, StoresOnlyThePairTheSimulatorAnswersOn)
@@ -275,16 +335,33 @@
         EXPECT_EQ(savedPair(), pair(startIn, startOut));
         return;
     }
-    EXPECT_EQ(closes.count, 1);
-    EXPECT_FALSE(scan->finished);
-    EXPECT_FALSE(scan->isTimerRunning());
-    {
-        const juce::ScopedLock sl(state->stateLock);
-        EXPECT_EQ(state->SettingsStrings[SettingsIni::midiInPort], juce::String(simIn));
-        EXPECT_EQ(state->SettingsStrings[SettingsIni::midiOutPort], juce::String(simOut));
-    }
-    EXPECT_EQ(state->midiOut->getPortName(), SimulatorPort::portName);
-    EXPECT_TRUE(pumpUntil([&] { return savedPair() == pair(simIn, simOut); }));
+    expectSettledOn(simIn, simOut);
+}
+
+// The simulator's replies are held until a later output is open with its
+// input, so they are late however fast the machine: the later outputs are
+// asked again alone, and the simulator's pair is the one stored.
+TEST_F(MIDI_scanOutputThreads, RepliesHeldUntilALaterOutputIsOpenFixTheSimulatorPair)
+{
+    sim().holdReplies(true);
+    const int simIn = inputNumber(SimulatorPort::portName);
+    const int simOut = outputNumber(SimulatorPort::portName);
+    const int startIn = inputNumber("Scan Silent"), startOut = outputNumber("Scan Silent");
+    startFrom(startIn, startOut, MIDI_scan::tickMs);
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            return simulatorInputOpen() && state->MidiOutOpen() &&
+                   outputNumber(state->midiOut->getPortName()) > simOut;
+        },
+        scanLimitMs));
+    const size_t askedBefore = after[0]->getReceived().size();
+    ASSERT_TRUE(deliverHeldReplies());
+    EXPECT_EQ(settingsPair(), pair(startIn, startOut));
+
+    ASSERT_TRUE(pumpUntil([&] { return closes.count > 0 || scan->finished; }, scanLimitMs));
+    expectSettledOn(simIn, simOut);
+    EXPECT_GT(after[0]->getReceived().size(), askedBefore);
 }
 
 // A reply later than a tick may come after the scan has left the input it
